Cell text containing U+FFFE or U+FFFF is written into a part as raw UTF-8, yet XML 1.0 allows neither character, so a conforming parser may reject the whole part. Write both as _xHHHH_ escapes, as is already done for control characters, and have the stored size of a cell text count them at their escaped length, so that size checks match what is written.

WrittenAsEscape decides which characters go out as _xHHHH_. It looks at one byte and answers yes for control characters other than tab and LF, and for a "_" that starts text shaped like an escape. Its comment speaks of a character XML 1.0 can't hold, but U+FFFE and U+FFFF are also outside what XML 1.0 permits. In UTF-8 they are the three bytes EF BF BE and EF BF BF, and none of those bytes is below 0x20, so AppendCellText copies them through unchanged. The shared strings, the sheet writer and the book converter all write cell text through that function, so one such character can make a part ill-formed.

A yes-or-no answer about a single byte no longer suffices, because these characters take three input bytes and their escape holds the code point, not the value of the first byte. I therefore want the helper to report how many bytes the escape replaces and which value it carries, with a count of 0 for text written as it is. AppendCellText and StoredCellTextBytes can then keep sharing one rule. Testing for the two sequences separately in both functions would be shorter at first, but the size and the output could drift apart. Replacing the characters with U+FFFD would lose data, although a four-digit escape can carry both values.

Take the four bytes of "a" followed by U+FFFE. Today AppendCellText emits those four bytes as they are, and StoredCellTextBytes returns 4. With the new rule the output is "a_xFFFE_" and the size is 8, since three bytes become seven. For "a" followed by the byte 0x01, the output stays "a_x0001_" and the size stays 8, because the single-byte case still adds 6.

The match has to be on the full three-byte sequence. U+FFFD is EF BF BD and is legal XML, so it must pass through, and a text that ends after EF BF must not be read past its end. Taking substr(i, 3) handles the latter, because it shortens at the end of the text and then compares unequal. The loop in AppendCellText also has to step over the whole sequence; otherwise it would write the two continuation bytes again after the escape. Callers that compare StoredCellTextBytes with a limit will see 4 more bytes for each of these characters, which is the size that the part really takes.

On the reading side, the sheet reader and the shared strings already call DecodeCellEscapes, which is declared to replace every escape by the character it names, so I expect no work there. A test should pin the exact output for both characters, including one in the middle of a text so that skipping the bytes is covered, and then decode it back to the same string. It should also check that U+FFFD is untouched, and that StoredCellTextBytes equals the length of the AppendCellText output for a text without "&", "<" or ">", whose entities are not counted.

@@ -40,14 +40,26 @@
     out += buf;
 }
 
-// Whether text[i] is written as an _xHHHH_ escape: a character XML 1.0
+// A character written as one _xHHHH_ escape: the bytes it takes in the text
+// and the value the escape holds. No bytes means the text is written as it is.
+struct EscapedCharacter {
+    size_t bytes;
+    unsigned value;
+};
+
+// The character at text[i] if it is written as an _xHHHH_ escape: one XML 1.0
 // can't hold, or the "_" of a literal that would read as an escape.
-bool WrittenAsEscape(std::string_view text, size_t i)
+EscapedCharacter WrittenAsEscape(std::string_view text, size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
     // Control characters other than tab and LF are escaped, CR among them. A '_' that starts text
     // shaped like an escape is written "_x005F_", so the literal text reads back unchanged.
-    return (c < 0x20 && c != '\t' && c != '\n') || (c == '_' && EscapeAt(text, i) >= 0);
+    if ((c < 0x20 && c != '\t' && c != '\n') || (c == '_' && EscapeAt(text, i) >= 0)) return {1, c};
+    // U+FFFE and U+FFFF are no XML characters either; each takes three bytes of UTF-8.
+    const std::string_view sequence = text.substr(i, 3);
+    if (sequence == "\xEF\xBF\xBE") return {3, 0xFFFE};
+    if (sequence == "\xEF\xBF\xBF") return {3, 0xFFFF};
+    return {0, 0};
 }
 
 }  // namespace
@@ -71,9 +83,11 @@
 {
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (WrittenAsEscape(text, i)) {
-            // c is one byte here, so the escape holds that byte's value.
-            AppendEscape(out, c);
+        const EscapedCharacter escaped = WrittenAsEscape(text, i);
+        if (escaped.bytes > 0) {
+            AppendEscape(out, escaped.value);
+            // The loop steps over the first byte itself.
+            i += escaped.bytes - 1;
             continue;
         }
         switch (c) {
@@ -127,8 +141,12 @@
 {
     // The reader counts the text with its entities resolved and its escapes not.
     size_t bytes = text.size();
-    for (size_t i = 0; i < text.size(); ++i)
-        if (xml::WrittenAsEscape(text, i)) bytes += 6;
+    for (size_t i = 0; i < text.size();) {
+        const size_t escaped = xml::WrittenAsEscape(text, i).bytes;
+        // The seven bytes of an escape take the place of the character's own.
+        if (escaped > 0) bytes += 7 - escaped;
+        i += escaped > 0 ? escaped : 1;
+    }
     return bytes;
 }
 
